Several note-entry tests look only at the note that was entered. An entry that left a gap in its voice, disturbed another voice or reached the wrong drum voice could go unnoticed. Please extend the tests so that they check that rests fill the voice around a placed note, that other voices stay as they were in the mixed-voice cases, and that a drum request reaches only its own voice. Please also cover building a chord head by head, filling a bar with quarters, entering rests of several lengths, putting a rest on a later note, and turning a run of notes into rests.

The placement test enters one note into an emptied voice and then checks that the voice holds one note and that its clock is the expected one. That covers the placement rule but says nothing about the rest of the measure. Note entry is supposed to leave a complete voice behind, and an entry that forgot the rests before or after the note would still pass.

Take the case of value 2 requested at clock 1440. The present expectation is that the note's m_clock is 960, and that is satisfied whether or not a half rest stands at clock 0. With a check over the whole voice, the first head must start at 0, so a voice that held only the half note would fail straight away, because 960 is found where 0 is expected.

I could write an exact list of heads for every placement case, as the scenario test does. For a table of a dozen cases that is long, and it would also fix how the filler rests are divided in cases where the division is not the point. What matters is that the heads follow each other without gap or overlap and end at the barline. So I add a fixture check, ExpectFilled, which walks Heads for a voice and compares each start with the end of the head before it.

That check needs the length of a head. The value index halves the length at each step, so 3840 shifted right by the index gives 1920 for a whole note, 480 for a quarter and 240 for an eighth. Dots follow from twice the plain length minus the plain length shifted by the number of dots, so a dotted quarter gives 960 less 240, which is 720. I include dots because a filler rest might be dotted. I leave tuplets out, and the comment says so, because the cases that use this check are plain ones.

With that in place the placement table can grow. It currently has a whole note at 960, a half note at 1440 and 480, and a quarter at 1440. I add requests at the start of the bar, a half note exactly at the second half, and eighths at 240 and 1680. The boundary case of a half note at 960 is worth having, since that is the latest place where it still fits. A trace message with the value and the clock replaces the streamed text, so that failures inside the shared check also identify their case.

The scenario test already enters a half note into the second voice and compares that voice exactly. The first voice is compared again only after the refused triplet, so if the half note disturbed it, the failure would appear at the wrong step. I compare the first voice right after the half note, and I compare the second voice after the refusal, because a refused entry must leave both voices alone.

The automatic-voice case is similar. It checks that the eighth arrives in voice 1 and that voice 0 still has one note with one part. It does not check where the eighth starts or whether the rests of voice 0 survive. The request is for clock 0, so the moved note should start there, and voice 0 should still read as a quarter, a quarter rest and a half rest.

The drum test has a subtler hole. After the snare it checks for one note in voice 2, and after the hat it checks for one note in voice 0. A stray extra snare in voice 0 could be hidden, because the hat entered at the same clock would probably join it as a chord and the count would still be one. Checking that voice 0 is empty after the snare closes this. After the hat, voice 2 must still have its single note and voice 3 must be empty, since voice 3 is what the later map entry at index 20 names.

For chords, the scenario goes from one head to two. I add a test that goes to three heads and compares the voice after every step, so that growing the note neither moves its rests nor creates a second note. It runs with m_bChordSameValue both off and on, because heads of equal value should join under either setting. It also checks that voice 1 stays empty, which is how a wrongly diverted head would show up.

The note-on-a-rest case ends with two quarters and a half rest. The natural continuation is to keep going until the bar is full. The third quarter is the interesting one, because the rest at 960 is a half rest and the note uses only half of it, so a quarter rest has to remain at 1440. The fourth quarter then takes that rest and leaves no rests at all. I take each slot from the rest that is found at the wanted clock, through a small FindRest helper, instead of guessing slot numbers that depend on the layout.

The test for the head under a slot examines both ends of the head's reach and the slots just outside them. A search that matched only near the two ends would pass. A loop over the slots in between costs little and makes the claim about the whole width real. The assertion that reach is greater than 1 already stands above it, so the loop always has at least one slot to visit.

For rests I add two cases. The first enters a half, a quarter and an eighth rest at clock 0 and requires the first head to have that value and the voice to be full. The request uses indexes 11 to 13, which the entry code takes modulo 9, so 13 should come back as value 4. The second puts a rest on the second of two quarters while voice 1 holds a half note. The first quarter must stay, the second must become a rest, and voice 1 must compare equal to what it was before.

NotesToRests is documented as turning the notes that follow within the new duration into rests. A test with several notes should show where it stops. With quarters at 0, 480 and 960 and a duration of 720, the first two become rests and the third stays a note, while a note in voice 1 at 480 is untouched. I choose 720 and not 960 deliberately, because the wording does not settle whether a note exactly at the end of the duration counts, and I do not want a test to decide that by accident.

None of this needs a change outside the tests or a new include. The fixtures already supply Heads, Request, Fill and the note builder, and GetBarLength gives the end of the bar. The existing expectations all remain, so the suite becomes stricter without losing anything. The new expectations rest on behaviour that the current checks and the documented contracts of CTrkBarEntry describe, and I still have to run them to confirm the cases that go a step beyond the current ones, such as the third and fourth quarter.

@@ -24,6 +24,14 @@
 
 namespace
 {
+    // The clocks a plain or dotted head outside a tuplet lasts: half as many
+    // for each value index (0 a double whole note).
+    int HeadLength (const THeadInfo& head)
+    {
+        const int plain = 3840 >> head.value;
+        return 2 * plain - (plain >> head.dots);
+    }
+
     class TrkBarEntryTest : public EntryFixture::Test
     {
     protected:
@@ -49,6 +57,29 @@
 
         // The clock the hit test gives a slot of a voice.
         int ClockAtSlot (int voice, int slot) { return CTrkBarServices (TrkBar (0, 0)).GetVoiceClockAtSlot ({ 0, voice }, slot); }
+
+        // The live rest of a voice that starts at a clock, or null.
+        CBarItem* FindRest (int voice, int clock)
+        {
+            CBarItem* rest = nullptr;
+            while (TrkBar (0, 0).GetNextItemOfType (rest, REST_OBJ, TItemSV { 0, voice }))
+                if (rest->m_clock == clock)
+                    return rest;
+            return nullptr;
+        }
+
+        // Checks that the heads of a voice without tuplets follow each other
+        // from clock 0 to the barline, with no gap and no overlap.
+        void ExpectFilled (int voice)
+        {
+            int end = 0;
+            for (const THeadInfo& head : Heads (voice))
+            {
+                EXPECT_EQ (head.clock, end) << "voice " << voice;
+                end = head.clock + HeadLength (head);
+            }
+            EXPECT_EQ (end, TrkBar (0, 0).GetBarLength()) << "voice " << voice;
+        }
     };
 }
 
@@ -81,6 +112,7 @@
     TScoreContext half = Request (2, 900, ClockAtSlot (1, 900), 1);
     ASSERT_TRUE (InsertNote (half));
     EXPECT_EQ (Heads (1), (std::vector<THeadInfo> { RestAt (0, 2), NoteAt (960, 2) }));
+    EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { NoteAt (0, 3), RestAt (480, 3), RestAt (960, 2) }));
 
     TScoreContext triplet = Request (4, Notes (0)[0]->m_slot, 0, 0, 4);
     triplet.m_tupletTop = 3;
@@ -89,24 +121,32 @@
     EXPECT_FALSE (InsertNote (triplet));
     EXPECT_EQ (CAlert::GetRecordedSounds(), 1);
     EXPECT_FALSE (gToolState.HasPendingAccidental());
+    EXPECT_EQ (Heads (1), (std::vector<THeadInfo> { RestAt (0, 2), NoteAt (960, 2) }));
     EXPECT_EQ (Notes (0)[0]->m_numParts, 2);
     EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { NoteAt (0, 3), RestAt (480, 3), RestAt (960, 2) }));
 }
 
 // Where a note goes in an empty voice: a whole note at clock 0, a half note
-// no later than the bar's second half, shorter values where they were asked.
+// no later than the bar's second half, shorter values where they were asked;
+// rests fill the voice around the note.
 TEST_F (TrkBarEntryTest, PlacementInAnEmptyVoice)
 {
     const struct { int value; int clock; int expected; } cases[] = {
-        { 1, 960, 0 }, { 2, 1440, 960 }, { 2, 480, 480 }, { 3, 1440, 1440 },
+        { 1, 0, 0 }, { 1, 960, 0 }, { 1, 1440, 0 },
+        { 2, 0, 0 }, { 2, 480, 480 }, { 2, 960, 960 }, { 2, 1440, 960 },
+        { 3, 0, 0 }, { 3, 960, 960 }, { 3, 1440, 1440 },
+        { 4, 240, 240 }, { 4, 1680, 1680 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value << " at " << c.clock);
         Fill (TrkBar (0, 0), {});
         TScoreContext ctx = Request (c.value, 512, c.clock);
-        ASSERT_TRUE (InsertNote (ctx)) << c.value;
+        ASSERT_TRUE (InsertNote (ctx));
         ASSERT_EQ (Notes (0).size(), 1u);
-        EXPECT_EQ (Notes (0)[0]->m_clock, c.expected) << c.value << " at " << c.clock;
+        EXPECT_EQ (Notes (0)[0]->m_clock, c.expected);
+        EXPECT_EQ (Notes (0)[0]->GetValueIndex(), c.value);
+        ExpectFilled (0);
     }
 }
 
@@ -126,6 +166,8 @@
     EXPECT_EQ (Notes (0)[0]->m_numParts, 1);
     ASSERT_EQ (Notes (1).size(), 1u);
     EXPECT_EQ (Notes (1)[0]->GetValueIndex(), 4);
+    EXPECT_EQ (Notes (1)[0]->m_clock, 0);
+    EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { NoteAt (0, 3), RestAt (480, 3), RestAt (960, 2) }));
     EXPECT_EQ (eighth.m_voice, 0);   // the request's voice is given back
 
     // Without automatic voices the eighth replaces the quarter.
@@ -151,6 +193,54 @@
     EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { NoteAt (0, 3), NoteAt (480, 3), RestAt (960, 2) }));
 }
 
+// Heads of one value entered at a note join it one by one, whether or not
+// chords are kept to one value; the rests behind the chord stay and no other
+// voice is used.
+TEST_F (TrkBarEntryTest, ChordGrowsHeadByHead)
+{
+    for (const bool sameValue : { false, true })
+    {
+        SCOPED_TRACE (sameValue);
+        gPrefs.m_bChordSameValue = sameValue;
+        Fill (TrkBar (0, 0), {});
+        for (int i = 0; i < 3; ++i)
+        {
+            const int slot = i == 0 ? 0 : Notes (0)[0]->m_slot;
+            TScoreContext head = Request (3, slot, 0, 0, 2 * i);
+            ASSERT_TRUE (InsertNote (head)) << i;
+            ASSERT_EQ (Notes (0).size(), 1u);
+            EXPECT_EQ (Notes (0)[0]->m_numParts, i + 1);
+            EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { NoteAt (0, 3), RestAt (480, 3), RestAt (960, 2) }));
+            EXPECT_TRUE (Notes (1).empty());
+        }
+    }
+}
+
+// Four quarters, each put on the rest at its beat, fill the bar: the third
+// takes half of the half rest and leaves a quarter rest for the fourth.
+TEST_F (TrkBarEntryTest, QuartersFillTheMeasure)
+{
+    const std::vector<THeadInfo> expected[] = {
+        { NoteAt (0, 3), RestAt (480, 3), RestAt (960, 2) },
+        { NoteAt (0, 3), NoteAt (480, 3), RestAt (960, 2) },
+        { NoteAt (0, 3), NoteAt (480, 3), NoteAt (960, 3), RestAt (1440, 3) },
+        { NoteAt (0, 3), NoteAt (480, 3), NoteAt (960, 3), NoteAt (1440, 3) },
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        int slot = 0;
+        if (i > 0)
+        {
+            const CBarItem* rest = FindRest (0, 480 * i);
+            ASSERT_NE (rest, nullptr) << i;
+            slot = rest->m_slot;
+        }
+        TScoreContext quarter = Request (3, slot, 480 * i);
+        ASSERT_TRUE (InsertNote (quarter)) << i;
+        EXPECT_EQ (Heads (0), expected[i]) << i;
+    }
+}
+
 // Grace notes: a whole grace note becomes a half, at the grace size; Ctrl
 // enters into voice 1 and gives the voice back.
 TEST_F (TrkBarEntryTest, GraceNotesAndTheCtrlVoice)
@@ -188,10 +278,13 @@
     snare.m_drumVoicePending = 1;
     ASSERT_TRUE (InsertNote (snare));
     EXPECT_EQ (Notes (2).size(), 1u);
+    EXPECT_TRUE (Notes (0).empty());
 
     TScoreContext hat = Request (3, 0, 0, 0, 6);
     hat.m_drumVoicePending = 1;
     ASSERT_TRUE (InsertNote (hat));
+    EXPECT_EQ (Notes (2).size(), 1u);
+    EXPECT_TRUE (Notes (3).empty());
     EXPECT_EQ (Notes (0).size(), 1u);
 }
 
@@ -226,6 +319,8 @@
     CTrkBarEntry entry (TrkBar (0, 0));
     EXPECT_EQ (entry.FindHeadUnderSlot ({ 0, 0 }, slot, false), Notes (0)[0]);
     EXPECT_EQ (entry.FindHeadUnderSlot ({ 0, 0 }, slot + reach, false), Notes (0)[0]);
+    for (int i = 1; i < reach; ++i)
+        EXPECT_EQ (entry.FindHeadUnderSlot ({ 0, 0 }, slot + i, false), Notes (0)[0]) << i;
     EXPECT_EQ (entry.FindHeadUnderSlot ({ 0, 0 }, slot + reach + 1, false), nullptr);
     EXPECT_EQ (entry.FindHeadUnderSlot ({ 0, 0 }, slot - 1, false), nullptr);
     EXPECT_EQ (entry.FindHeadUnderSlot ({ 0, 0 }, slot, true), nullptr) << "not a grace head";
@@ -248,6 +343,45 @@
     ASSERT_TRUE (CTrkBarEntry (TrkBar (0, 0)).InsertRest (&onNote, true));
     EXPECT_TRUE (Notes (0).empty());
     EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { RestAt (0, 3), RestAt (480, 3), RestAt (960, 2) }));
+}
+
+// Rests of several lengths at the start of an empty voice: each keeps its
+// value and further rests fill the bar after it.
+TEST_F (TrkBarEntryTest, RestsInAnEmptyVoice)
+{
+    for (const int value : { 11, 12, 13 })
+    {
+        SCOPED_TRACE (value);
+        Fill (TrkBar (0, 0), {});
+        TScoreContext rest = Request (value, 0, 0);
+        ASSERT_TRUE (CTrkBarEntry (TrkBar (0, 0)).InsertRest (&rest, true));
+        const auto heads = Heads (0);
+        ASSERT_FALSE (heads.empty());
+        EXPECT_EQ (heads[0], RestAt (0, value - 9));
+        EXPECT_TRUE (Notes (0).empty());
+        ExpectFilled (0);
+    }
+}
+
+// A rest put on the second of two quarters replaces that one alone; the
+// note before it and the other voice stay.
+TEST_F (TrkBarEntryTest, RestOnALaterNote)
+{
+    TScoreContext first = Request (3, 0, 0);
+    ASSERT_TRUE (InsertNote (first));
+    const CBarItem* beat = FindRest (0, 480);
+    ASSERT_NE (beat, nullptr);
+    TScoreContext second = Request (3, beat->m_slot, 480);
+    ASSERT_TRUE (InsertNote (second));
+    TScoreContext half = Request (2, 900, ClockAtSlot (1, 900), 1);
+    ASSERT_TRUE (InsertNote (half));
+    const auto otherVoice = Heads (1);
+    ASSERT_EQ (Notes (0).size(), 2u);
+
+    TScoreContext rest = Request (12, Notes (0)[1]->m_slot, 480);
+    ASSERT_TRUE (CTrkBarEntry (TrkBar (0, 0)).InsertRest (&rest, true));
+    EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { NoteAt (0, 3), RestAt (480, 3), RestAt (960, 2) }));
+    EXPECT_EQ (Heads (1), otherVoice);
 }
 
 // A triplet note into an empty voice makes a tuplet over its group, and
@@ -295,6 +429,21 @@
     EXPECT_EQ (notes[1]->m_slot, 0);
 }
 
+// The notes of a voice within the new duration become rests where they
+// stand; a later note and a note of another voice stay.
+TEST_F (TrkBarEntryTest, NotesToRestsStopsAfterTheDuration)
+{
+    const std::vector<TrkBarFixture::THead> head (1);
+    const auto items = Fill (TrkBar (0, 0), { TrkBarFixture::Note (0, 0, 3, 0, head), TrkBarFixture::Note (480, 256, 3, 0, head),
+                                              TrkBarFixture::Note (480, 256, 3, 1, head), TrkBarFixture::Note (960, 512, 3, 0, head) });
+    CBarItem* first = CTrkBarEntry (TrkBar (0, 0)).NotesToRests (items[0], 720);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->m_type, REST_OBJ);
+    EXPECT_EQ (first->m_clock, 0);
+    EXPECT_EQ (Heads (0), (std::vector<THeadInfo> { RestAt (0, 3), RestAt (480, 3), NoteAt (960, 3) }));
+    EXPECT_EQ (Heads (1), (std::vector<THeadInfo> { NoteAt (480, 3) }));
+}
+
 // A note with marks that a shorter note replaces becomes a rest without
 // marks: the rest does not read the note's head bytes as marks.
 TEST_F (TrkBarEntryTest, ReplacedNoteLeavesARestWithoutMarks)
